Recording to a pipe or a device goes wrong once the run's choices have been passed to `setSelections`. The recording thread never goes back to sleep between frames, and after `close` it never ends. `finish` then waits until its `hurry` callback gives up, even though every frame has been written. Separately, destroying a `Recorder` while its thread is just about to wait can leave that thread asleep for good, with the target still open. The thread should sleep when it has nothing to write, end once a closed recording is written out, and reliably notice the destructor. Recordings to regular files must keep their notes as now.

The thread in `run` decides two things under the mutex: whether to wake, and whether to leave. Both decisions count pending notes as work through the expression `notesDirty && fd >= 0`. `writeNotes`, however, starts with `if (!regular || notesPath.empty()) return;`, so for a pipe or a device it does nothing at all, and it certainly does not reset `notesDirty`. The loop therefore believes in work that the function meant to do it always declines.

Take a FIFO with a reader, one frame added, one `setSelections` call and then `close`. Once the frame is written, the queue is empty, `closing` and `notesDirty` are true, `fd` is open (say 7) and `regular` is false. The wait predicate is true, so the thread does not sleep. The leave condition needs `!(notesDirty && fd >= 0)`, which is false, so the thread does not leave either. It goes round again with exactly the same state, and it does so without end. Before `close` the same state already makes the thread spin at full speed between frames.

The damage shows in `finish`. It loops while `done` is false, and a thread that never leaves the loop never gets to set `done`. With a `hurry` that keeps returning false, `finish` does not return. With one that eventually returns true, `abandon` is what finally ends the thread, so a completely written recording is treated as one that had to be given up. This is not an exotic path, because the session passes its filter and selections to `setSelections` whenever it has a recorder, whatever kind of target that recorder writes to.

The cause is that the question "does this target have notes" is answered in one place and ignored in the other, so I want a single answer that both use. `keepsNotes` holds the test that `writeNotes` makes today, `notesDue` adds `notesDirty` to it, and `workWaiting` is true for a queued frame or for notes that are due. The wait becomes `workWaiting() || closing || abandon`, and the thread leaves on `closing && !workWaiting()`. For the FIFO above, `keepsNotes` is false, so `workWaiting` is false and the closed recording ends on that check. While the recording is still open, the same values put the thread to sleep.

The obvious smaller fix is to reset `notesDirty` in the early return of `writeNotes`. That would stop the spinning, but it needs the mutex on a path that otherwise does nothing, and it still wakes the thread for every choice just to throw the choice away. It also leaves the two conditions free to drift apart again. Having `setSelections` skip the flag for pipes is no better, since the kind of target is unknown until the thread has opened it, and `regular` belongs to the thread alone.

The `fd >= 0` part deserves care, because it keeps choices made before the first frame from waking the thread. `regular` starts as false and can only become true once there is an open descriptor to examine, so testing `regular` covers that case as well. I deliberately keep `fd` out of `keepsNotes`. The final notes, with the real frame count, are probably written after the descriptor has been closed, and a test on `fd` inside `writeNotes` would silently drop them.

For a regular file such as `rec.raw` the outcome stays the same. With one selection pending after a frame, `regular` is true, so `notesDue` is true where `notesDirty && fd >= 0` was true before. The thread wakes, or stays for one more round after `close`, and the notes are rewritten. The one difference is the flag taken alongside the very first frame, which is now false because the file is not open yet. That should not matter, since the first written frame asks for notes by itself, but it is worth checking in the loop.

The second way to lose the thread is in the destructor. It sets `abandon` and calls `notify_all` without the mutex. The atomic makes the store safe, but it does not make it visible to a waiter in time. The thread can evaluate the predicate, see false, and then have both the store and the notification happen before it actually blocks. The wait has no timeout, so nothing wakes it afterwards. The thread, `Shared` and the open target then stay until the process exits, and the reader of a pipe sees no end of file until then.

Setting `abandon` with the mutex held closes that window, because the thread holds the mutex from its check until it is blocked. I put this into `giveUp`, and `finish` calls it as well, so there is one way to abandon the thread. `finish` must call it while its own lock is released, because `giveUp` takes the mutex itself and `std::mutex` is not recursive. It takes the lock again afterwards, and the loop condition rechecks `done`. The one-second limit still counts from `abandonedAt`.

A test should record a frame or two to a FIFO with a live reader, call `setSelections`, and then call `finish` with a `hurry` that turns true only after a generous deadline. It should check that `finish` returns before that deadline, that `written` equals `accepted`, and that `failed` is false. The same steps on a regular file should still leave the notes with the last choice in them. The destructor race is too narrow to provoke dependably, so I would rely on the locking argument there rather than on a test that passes by luck.

@@ -73,6 +73,27 @@
     // notes are written.
     bool regular = false;
 
+    // Whether this recording has a NAME.txt beside it: a pipe or a device has none. False until the
+    // file is open, as regular is. For the thread alone, like the two below.
+    bool keepsNotes() const { return regular && !notesPath.empty(); }
+
+    // With the mutex held: choices have come that NAME.txt does not hold yet. Where there are no
+    // notes, choices are never work; counted as such, they would keep the thread from sleeping
+    // and from leaving.
+    bool notesDue() const { return notesDirty && keepsNotes(); }
+
+    // With the mutex held: a frame or the notes wait to be written.
+    bool workWaiting() const { return !queue.empty() || notesDue(); }
+
+    // Makes the thread leave at its next check. Called without the mutex, which it takes: set
+    // outside it, abandon could change between the thread's look at it and its sleep, and the
+    // wake-up would be lost.
+    void giveUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandon = true;
+        changed.notify_all();
+    }
+
     // Only the first failure's text is kept. Later failures just keep failed true.
     void fail(const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -148,7 +169,7 @@
     // under the mutex, and the file work happens outside it. run passes UINT64_MAX while recording
     // and the final count of written frames at the end.
     void writeNotes(uint64_t frames) {
-        if (!regular || notesPath.empty()) return;
+        if (!keepsNotes()) return;
         Selections chosen;
         std::string command;
         {
@@ -188,12 +209,12 @@
             bool notes = false;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // Notes wake the thread only once the file is open. Choices made before the first
-                // frame wait for it.
-                changed.wait(lock, [&] { return !queue.empty() || closing || abandon || (notesDirty && fd >= 0); });
-                // Leaves on abandon, or on closing with an empty queue and no notes pending. A
-                // frame still queued at abandon is never written.
-                if (abandon || broken || (queue.empty() && closing && !(notesDirty && fd >= 0))) break;
+                // Notes wake the thread only once a regular file is open. Choices made before the
+                // first frame wait for it; those made for a pipe or a device wake nobody.
+                changed.wait(lock, [&] { return workWaiting() || closing || abandon; });
+                // Leaves on abandon, or on closing with an empty queue and no notes due. A frame
+                // still queued at abandon is never written.
+                if (abandon || broken || (closing && !workWaiting())) break;
                 if (!queue.empty()) {
                     frame = std::move(queue.front());
                     queue.pop_front();
@@ -201,7 +222,7 @@
                     // queue.
                     writing = true;
                 }
-                notes = notesDirty;
+                notes = notesDue();
             }
             // Tells finish, which waits on changed, that the queue has moved.
             changed.notify_all();
@@ -260,11 +281,8 @@
 }
 
 // Does not join: the thread holds its own shared_ptr, so Shared lives until the thread returns.
-// abandon makes it return within about a tenth of a second.
-Recorder::~Recorder() {
-    shared_->abandon = true;
-    shared_->changed.notify_all();
-}
+// Given up, it returns within about a tenth of a second.
+Recorder::~Recorder() { shared_->giveUp(); }
 
 bool Recorder::checkTarget(const std::string& path, const std::string& input, bool overwrite, std::string& why) {
     std::error_code failure;
@@ -362,14 +380,13 @@
         shared_->changed.wait_for(lock, std::chrono::milliseconds(50));
         if (shared_->done) break;
         if (!shared_->abandon) {
+            // giveUp takes the mutex itself, so it too is called before the lock is taken again.
             lock.unlock();
-            const bool giveUp = hurry && hurry();
+            if (hurry && hurry()) {
+                shared_->giveUp();
+                abandonedAt = Clock::now();
+            }
             lock.lock();
-            if (giveUp) {
-                shared_->abandon = true;
-                abandonedAt = Clock::now();
-                shared_->changed.notify_all();
-            }
         } else if (Clock::now() - abandonedAt > std::chrono::seconds(1)) {
             // Given up, the thread leaves within a tenth of a second; a file system that holds
             // it longer is left to the process's end.
